`cursorgen check DIR` promises to fail unless DIR holds exactly the pen cursors that the tool draws, yet it passes when a surplus one such as `pen6_zoom1.cur` lies there. The check should report surplus pen cursors and fail, so that stale files do not linger unnoticed.

The usage comment says that check fails unless DIR holds exactly those files, meaning the `pen<N>_zoom<S>.cur` set that write produces. Once the script has been read, however, the result depends only on `faults`, and the faults come from looking up the expected cursors one at a time. That direction finds a missing or wrong cursor, but it can never find one too many. If `PEN_MAX` were lowered, the cursors of the dropped pens would stay in the directory and the check would still succeed.

The missing half is a walk over the directory itself, so I use `std::filesystem::directory_iterator`. The alternative of probing a few numbers past `PEN_MAX` would need an arbitrary upper limit and would miss names beyond it. A file counts as one of ours only if its whole name matches the tool's pattern with digits for pen and zoom. DIR also holds the resource script and may well hold unrelated resources, which must not become faults. To decide whether a matching name is expected, I compare it with `cursor_file_name` for each pen and scale. This avoids converting digits to integers, where a very long number would overflow, and it also reports an odd spelling such as `pen01_zoom1.cur`.

With `PEN_MAX` at 5, take a directory that is otherwise correct but also contains `pen6_zoom1.cur`. Today `faults` stays 0 and the check returns 0. With the walk, the file is named on stderr, `faults` becomes 1 and the check returns 1. A file called `arrow.cur` in the same place does not match the pattern, so the result remains 0.

Listing the directory can itself fail, and treating that as success would hide surplus files again. I therefore take the `std::error_code` overloads and count a listing error as a fault with its own message. The walk covers files only, so a script entry for a surplus cursor is not examined. A test should pin down the clean directory, a surplus pen, a surplus zoom such as `pen1_zoom3.cur`, and an unrelated file that is left alone.

@@ -2,11 +2,13 @@
 //   cursorgen write DIR   writes DIR/pen<N>_zoom<S>.cur
 //   cursorgen check DIR   fails unless DIR holds exactly those files and
 //                         DIR/PelsKari.rc lists each under its resource id
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pens.h"
@@ -85,6 +87,27 @@
                 ++faults;
             }
         }
+    // A pen cursor that no pen and scale ask for is a fault too, such as one left behind after
+    // PEN_MAX went down. Files with any other kind of name are passed over.
+    const std::regex cursor_name("pen[0-9]+_zoom[0-9]+\\.cur");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!std::regex_match(name, cursor_name)) continue;
+        bool expected = false;
+        for (int pen = 1; pen <= PEN_MAX; ++pen)
+            for (int scale = 1; scale <= 2; ++scale)
+                if (name == cursorgen::cursor_file_name(pen, scale)) expected = true;
+        if (!expected) {
+            std::cerr << "cursorgen: " << name << " belongs to no pen and zoom; delete it\n";
+            ++faults;
+        }
+    }
+    if (error) {
+        std::cerr << "cursorgen: cannot list " << dir << "\n";
+        ++faults;
+    }
     return faults ? 1 : 0;
 }
 
